The modelled kernel in our test support does not follow Linux's capability rules in two cases. When setresuid moves the effective user ID from non-zero back to 0, the effective capabilities stay as they were, although Linux refills them from the permitted set. And capset accepts any inheritable set, although Linux refuses with EPERM to add a capability that is neither inheritable nor permitted, unless the process holds CAP_SETPCAP. Tests of the privilege drop can therefore see a process weaker or stronger than the real one. Please model both rules, and keep the outcomes of the existing rules.

The privilege drop is tested against this model instead of the real kernel, so a test is only as good as the rules written here. I compare the capability handling with what Linux does by default and find two gaps: one in how capabilities follow the user IDs, and one in what sys_capset accepts. Both are silent, because the model returns 0 and leaves a state that a real process would not be in.

In sys_setresuid, the present code takes two booleans before the assignments, had_root and was_effective_root, and then picks one of two outcomes. If a root ID existed and none is left, permitted and effective are both cleared. Otherwise, if the effective ID stops being 0, only effective is cleared. Both branches describe a process leaving root, and no branch describes one coming back.

Linux has a third rule: when the effective user ID changes from non-zero to 0, the permitted set is copied into the effective set. This is how a temporary drop is reversed, and it is why keeping a saved root ID is dangerous. A test that wants to show that root can be regained should see the capabilities return as well, and today it sees only the ID return.

Take a process with real ID 0, effective ID 1000 and saved ID 0, whose permitted set is ALL_CAPABILITIES and whose effective set is 0. It calls setresuid(-1, 0, -1), asking for an ID it already has. Under the present lines had_root is true, but the real ID is still 0, so the first branch does not apply. was_effective_root is false, so the second does not apply either. The effective ID becomes 0 while the effective set stays 0. Under the new rules the effective ID was 1000 and is now 0, so the effective set becomes ALL_CAPABILITIES.

The second gap is in sys_capset. Its condition tests that the new permitted set adds nothing to the old one, and that the new effective set lies within the new permitted set. It never looks at sets.inheritable, yet the assignment that follows stores all three sets. The comment above the condition says that capabilities are never raised, and for the inheritable set that is not what happens.

For example, let all three sets be 0 and let the process request RAWIO as inheritable with the other two sets at 0. Both present terms evaluate to 0, so the request succeeds and RAWIO is stored. With the new rule, CAP_SETPCAP is not effective, and RAWIO lies outside the union of the old inheritable and permitted sets. The call therefore returns -1 with EPERM, and kernel.caps keeps its zeros. If RAWIO is in the old permitted set, the same inheritable request is accepted, and it is also accepted from any process whose effective set contains CAP_SETPCAP.

I could add a third branch to the chain in sys_setresuid and a third term to the condition in sys_capset. That would work, but the first needs yet another test of the old IDs, and the second turns into a long expression mixing six sets. I prefer to state each group of rules in its own function. follow_user_ids compares the user IDs before and after a change, and may_capset answers whether a request is allowed. The system-call functions then read as a sequence of steps, with the rules stated where they can be checked against the Linux documentation.

For the comparison I use a small UserIds struct with the real, effective and saved IDs and an any_root test. A copy taken before the assignments replaces the two booleans, and a second copy taken afterwards gives the new state. The order still matters, because a copy taken after the assignments would make every comparison see no change, so I keep a comment about it at the point where the first copy is made.

The three rules become independent conditions instead of an if and else-if chain, and the existing outcomes do not change. When the last root ID disappears, permitted and effective are both cleared, and if the effective ID was the one that left 0, clearing effective again has no effect. The refill rule needs an effective ID of 0 afterwards, so it cannot fire together with the loss of the last root ID. A call that leaves the effective ID at its old value triggers neither effective-set rule, even if that value is 0. A process that had lowered its effective set as root therefore does not get it back by such a call.

The inheritable set plays no part in follow_user_ids, since changing user IDs does not alter it. In may_capset the CAP_SETPCAP check reads the capabilities held before the request, because kernel.caps is assigned only after the check passes. Linux also limits the inheritable set by the bounding set, and it has securebits and ambient capabilities. The model has no state for these, and adding some would change the shared Kernel struct, so I say in the opening comment what is left out.

The risk for existing tests is small. A drop lowers capabilities and moves away from root, and neither of the two new behaviours is on that path. A test could only notice if it moved the effective ID back to 0 or asked for an inheritable capability from nowhere, and then it would have been relying on something that Linux does not do. I should still check that the drop does not pass such an inheritable set to capset. The call counter and the forced failure named by kernel.failing come before the check in sys_capset, so a request refused by the new rule is counted like any other.

Tests for this should pin down the regain from IDs 0, 1000, 0 with a full permitted set, and the same regain with only RAWIO permitted, to show that the effective set is copied from permitted and not simply filled. For capset they should cover an inheritable request outside both old sets, one inside the permitted set, one that keeps an inheritable capability that is no longer permitted, and one made with CAP_SETPCAP effective. The refused case should also check errno and that kernel.caps is untouched.

@@ -1,7 +1,11 @@
 // Test support: the modelled kernel behind the identity calls (see fake_identity_calls.h).
+//
+// The capability rules are those of Linux with default securebits. The bounding and ambient sets
+// are not modelled: the bounding set counts as full and the ambient set as empty.
 #include "tests/support/fake_identity_calls.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace testing_support {
 
@@ -16,6 +20,22 @@
 
 bool capable(int capability) {
     return (kernel.caps.effective >> capability & 1) != 0;
+}
+
+// Whether every capability in `wanted` is also in `held`.
+bool within(std::uint64_t wanted, std::uint64_t held) {
+    return (wanted & ~held) == 0;
+}
+
+// Whether the process may replace its capability sets with `wanted`.
+bool may_capset(const CapabilitySets& wanted) {
+    const CapabilitySets& held = kernel.caps;
+    // A permitted capability can be given up but never gained.
+    if (!within(wanted.permitted, held.permitted)) return false;
+    // The effective set may be anything that stays permitted.
+    if (!within(wanted.effective, wanted.permitted)) return false;
+    // Only CAP_SETPCAP lets a process make a capability inheritable that it does not have.
+    return capable(CAP_SETPCAP) || within(wanted.inheritable, held.inheritable | held.permitted);
 }
 
 // Only the call named in kernel.failing fails, with EPERM, before any permission check.
@@ -34,6 +54,28 @@
 
 template <typename Id> void assign(Id& id, Id wanted) {
     if (wanted != static_cast<Id>(-1)) id = wanted;
+}
+
+// The user IDs at one moment, to compare those before a change with those after it.
+struct UserIds {
+    uid_t real, effective, saved;
+
+    bool any_root() const { return real == 0 || effective == 0 || saved == 0; }
+};
+
+UserIds user_ids() {
+    return {kernel.ruid, kernel.euid, kernel.suid};
+}
+
+// What a change of user IDs does to the capabilities. The inheritable set is never touched.
+void follow_user_ids(const UserIds& before, const UserIds& after) {
+    CapabilitySets& caps = kernel.caps;
+    // From all-root IDs, setresuid(1000, 1000, 1000) clears both permitted and effective.
+    if (before.any_root() && !after.any_root()) caps.permitted = caps.effective = 0;
+    // setresuid(-1, 1000, 0) keeps a root ID, so it clears only effective.
+    if (before.effective == 0 && after.effective != 0) caps.effective = 0;
+    // A later setresuid(-1, 0, -1) makes everything still permitted effective again.
+    if (before.effective != 0 && after.effective == 0) caps.effective = caps.permitted;
 }
 
 } // namespace
@@ -60,19 +102,12 @@
     // The permission check still runs; then success is reported with IDs and capabilities
     // untouched.
     if (kernel.ignores_setresuid) return 0;
-    // Both are taken before the assignments, because the capability rules depend on the old IDs.
-    const bool had_root = kernel.ruid == 0 || kernel.euid == 0 || kernel.suid == 0;
-    const bool was_effective_root = kernel.euid == 0;
+    // Taken before the assignments, because the capability rules depend on the old IDs.
+    const UserIds before = user_ids();
     assign(kernel.ruid, real);
     assign(kernel.euid, effective);
     assign(kernel.suid, saved);
-    // From all-root IDs, setresuid(1000, 1000, 1000) clears both permitted and effective.
-    // setresuid(-1, 1000, 0) keeps a root ID, so it clears only effective.
-    if (had_root && kernel.ruid != 0 && kernel.euid != 0 && kernel.suid != 0) {
-        kernel.caps.permitted = kernel.caps.effective = 0;
-    } else if (was_effective_root && kernel.euid != 0) {
-        kernel.caps.effective = 0;
-    }
+    follow_user_ids(before, user_ids());
     return 0;
 }
 
@@ -99,8 +134,7 @@
 int sys_capset(const CapabilitySets& sets) {
     ++kernel.changes;
     if (refused("capset")) return -1;
-    // Capabilities may be lowered freely, never raised.
-    if ((sets.permitted & ~kernel.caps.permitted) != 0 || (sets.effective & ~sets.permitted) != 0) {
+    if (!may_capset(sets)) {
         errno = EPERM;
         return -1;
     }
